Evaluating a watch can change the error state that the game's own scripts read. If a watch reports an error, its message stays behind in error_last, error_occurred and the current error text. The resumed game may then react to an error it never made, and the next watch in the same request sees it too.

After a watch runs, these three should hold what they held before it. This also applies when the watch's own code assigns them. While it runs, a watch should still be able to read the game's current values, and its result should stay as it is today.

Debug_EvaluateWatch says in its own comment that the global error, stack and link settings are saved, changed for the run and restored, so that the interrupted game carries on with its own. For errors, that holds only for the switches. The function saves g_ErrorCapture, the display setting and Debug_ErrorsCaptured, and it puts those three back at the end. It also clears g_ErrorPending.

What an error leaves behind is a separate matter. The error module keeps the current error text, the last message shown, which scripts read as error_last, and the error_occurred flag. Nothing in the saving or restoring lines touches any of these. Capture does not prevent the writes either: Error_Fatal under capture only sets the pending flag, but Error_Show records the last message as part of showing it. Debug_ErrorsCaptured exists because errors are shown during watches, and all it suppresses is their console line.

Take a game where error_last is "" and error_occurred is false, paused while the debugger evaluates an expression that reports the ordinary message "bad index". Under the present lines, display, capture and the quiet flag return to their old values, but error_last now reads "bad index", and error_occurred has probably become true. A script that checks error_occurred after the game resumes then handles a failure that came from the debugger. With the state kept around the run, error_last reads "" and error_occurred reads false again.

The second example involves two watches in one request. The first reports "bad index" and the second simply reads error_last, while the game's own value is "disk full". Today the second watch answers "bad index", so the debugger shows a value that the game never had. If the state is restored after each watch, the second one answers "disk full". This is why the restoring belongs in Debug_EvaluateWatch and not once around the whole request: a request-level save would protect the game but still let one watch disturb the next.

I want one small scope object that owns the whole error state of a watch, SWatchErrorScope. Its constructor reads the old values and then switches capture on, display off and the quiet flag on. Its destructor puts everything back. The alternative is three more saved locals and three more restoring statements beside the existing ones. That would work, but the present gap is exactly what such separate pairs invite: a value is easy to leave out when its save and its restore stand far apart. The stack limit and Debug_LinkOpen stay as they are, because they are already restored right after the run and have nothing to do with errors.

The error text and the last message are pointers into storage that the error module owns, so keeping the pointers is not enough. A report made by the watch may free or overwrite that storage, and the saved pointer would then show the new message or point at a freed block. The scope therefore takes copies with String_Dup and releases them with MEM_FREE. A null stays null, because a null error text means that there is no error, while an empty text is not the same thing.

On the way back, I compare before I write. Most watches report nothing, and for them the text and the message are unchanged, so there is no reason to make the error module replace its blocks. It also avoids a subtle change: the getter for the last message may answer an empty text where the module holds null inside, and writing that back could turn the null into an allocated empty string. The flag is a plain bool and can be set unconditionally.

I do not clear any of the three values before the run. A watch on error_last or error_occurred is a reasonable thing to type into a debugger, and it has to show the game's value. Starting from a blank state would make such a watch useless. The pending flag is different: it belongs to the capture mechanism, so it is still cleared before the run and again before capture goes back to its old setting.

Order matters at the end of the function. The test on g_ErrorPending decides whether the result becomes "Unable to evaluate", so the flag must not be cleared before that test. Because the scope object is a local of the function, its destructor runs after the test and after the result has been set. I want a short comment at that spot, since the restoring is no longer spelled out there and someone could otherwise wonder where it went. The result is a ScriptValue that owns its own string, so putting the error texts back does not affect it.

One consequence is visible to a user of the debugger. If the bytecode of a watch assigns error_last or error_occurred itself, the assignment is undone when the watch ends. I think this is right, because watches are expressions and the function already promises that the game carries on with its own error settings. The text behind VM_GetLastError is left alone: the header offers a way to clear it but none to set it, so it could not be put back faithfully.

One assumption still has to be checked. Error_SetText is documented as copying its argument, while the declaration of Error_SetLastMessage does not say so. It takes a const char pointer and serves a variable that scripts can write, so it probably copies too. If it kept the pointer, freeing my copy after the call would be wrong.

A test should set a known last message, a known error text and a known occurred flag, run a watch that reports a non-fatal error, and expect all three to be unchanged afterwards. It should repeat this with a null error text, so that null does not come back as an empty string. Another case should check that a watch reading error_last still returns the game's message. A last one should check that a captured failure still gives "Unable to evaluate", with g_ErrorPending false and the earlier capture and display settings back in place.

@@ -1,5 +1,6 @@
 // Watches: bytecode from the debugger, patched with this game's variable
-// and function ids and run with errors captured on a bounded budget.
+// and function ids and run with errors captured on a bounded budget. What
+// the game's scripts read of its errors is the same after a watch as before.
 #include <cstring>
 
 #include "Files/Buffer/IBuffer.h"
@@ -21,10 +22,60 @@
 // after it.
 constexpr int32_t WATCH_STACK_LIMIT = 64 * 1024;
 
+// The error state around one watch: the constructor keeps the game's and turns capture on, the
+// destructor puts the game's back. An error that a watch reports, or a value that it assigns, thus
+// never stays in error_last, error_occurred or the error text. None of the three is cleared for the
+// run, so a watch on error_last shows the game's message.
+struct SWatchErrorScope {
+  bool capture;
+  bool display;
+  uint8_t quiet;
+  bool occurred;
+  // Copies, as a report made by the watch replaces the texts that the getters point to.
+  char* text;
+  char* lastMessage;
+
+  SWatchErrorScope()
+      : capture(g_ErrorCapture),
+        display(Error_GetDisplay()),
+        quiet(Debug_ErrorsCaptured),
+        occurred(Error_GetOccurred()),
+        text(Copy(Error_GetText())),
+        lastMessage(Copy(Error_GetLastMessage())) {
+    g_ErrorCapture = true;
+    Error_SetDisplay(false);
+    Debug_ErrorsCaptured = 1;
+    g_ErrorPending = false;
+  }
+  ~SWatchErrorScope() {
+    // Most watches report nothing: texts that did not change are not written again.
+    if (!Same(Error_GetText(), text)) Error_SetText(text);
+    if (!Same(Error_GetLastMessage(), lastMessage)) Error_SetLastMessage(lastMessage);
+    Error_SetOccurred(occurred);
+    MEM_FREE(text);
+    MEM_FREE(lastMessage);
+    // Cleared before capture is restored, so a watch's error is not left pending for the game.
+    g_ErrorPending = false;
+    g_ErrorCapture = capture;
+    Error_SetDisplay(display);
+    Debug_ErrorsCaptured = quiet;
+  }
+  SWatchErrorScope(const SWatchErrorScope&) = delete;
+  SWatchErrorScope& operator=(const SWatchErrorScope&) = delete;
+
+  // Null stays null: a null error text means that there is no error.
+  static char* Copy(const char* from) { return from ? String_Dup(from) : nullptr; }
+  static bool Same(const char* a, const char* b) {
+    if (!a || !b) return a == b;
+    return std::strcmp(a, b) == 0;
+  }
+};
+
 }  // namespace
 
 // Command 9: each watch's bytecode is patched with variable and function
-// ids, run with errors captured, and its value written.
+// ids, run with errors captured, and its value written. Each one starts from
+// the game's error state, not from what the watch before it reported.
 bool DebugLink_Watches(DebugReader& r, IBuffer* b) {
   // Ties the budget to the scope of the request, so each return path clears watchRequest. While
   // that flag is set Debug_EvaluateWatch does not refill watchLeft, and the watches of one request
@@ -136,7 +187,8 @@
 
 // The result must hold a valid value on entry, because it is freed before anything is stored.
 // Global error, stack and link settings are saved, changed for the run and restored, so the
-// interrupted game carries on with its own.
+// interrupted game carries on with its own. The same goes for the error text, error_last and
+// error_occurred, which the run may change.
 void Debug_EvaluateWatch(uint8_t* bytecode, int32_t length, ScriptValue* result) {
   Value_Free(result);
   Value_SetReal(result, 0.0);
@@ -149,13 +201,7 @@
   // Made on first need and kept, it stands in for self or other when no running context supplies
   // one.
   if (!g_DebugLink.watchInstance) g_DebugLink.watchInstance = new CInstance(0.0f, 0.0f, 0, 0, false);
-  bool savedCapture = g_ErrorCapture;
-  bool savedDisplay = Error_GetDisplay();
-  uint8_t savedQuiet = Debug_ErrorsCaptured;
-  g_ErrorCapture = true;
-  Error_SetDisplay(false);
-  Debug_ErrorsCaptured = 1;
-  g_ErrorPending = false;
+  SWatchErrorScope errors;
   const VMContext* running = VM_CurrentContext;
   CInstance* self = running && running->self ? running->self : g_DebugLink.watchInstance;
   CInstance* other = running && running->other ? running->other : g_DebugLink.watchInstance;
@@ -181,9 +227,6 @@
     Value_Free(result);
     Value_SetString(result, "Unable to evaluate");
   }
-  // Cleared before capture is restored, so a watch's error is not left pending for the game.
-  g_ErrorPending = false;
-  g_ErrorCapture = savedCapture;
-  Error_SetDisplay(savedDisplay);
-  Debug_ErrorsCaptured = savedQuiet;
+  // The end of errors' scope puts the game's error state back; it also clears the pending flag, so
+  // the test above has to come first.
 }
